Symbol instances keep reporting their old bounds after the art of their symbol definition is edited, or after a definition is added under a name they already use. Their bounds, and those of the groups around them, should follow the definition, so that selection and layout work from the right boxes.

An instance has no outline of its own: Bounds.cpp resolves its name with findSymbol, so its box probably comes from the definition's group. That box is then cached on the instance like any other. invalidate clears boundsKnown_ only along parent_ links, and a definition's group is an unlinked root. The walk therefore ends there and never reaches the instances. Take a definition whose path spans x from 0 to 10 and an instance translated by 100. Once measured, the instance answers 100 to 110. If the path is widened to 20, the instance still answers 100 to 110, whereas with the new lines it is recomputed as 100 to 120.

I want to extend invalidate itself, because edits inside a definition already pass through it. When the walk clears a parentless group that is no layer's root, it looks that group up in symbols_ and invalidates the instances with that name. Calling invalidate on each instance also clears the containers around it, and it carries on through a definition that holds an instance of another symbol. Clearing the flag before recursing makes a symbol that refers to itself stop at the existing boundsKnown_ check. Keeping a list of instances per definition would avoid the search, but it needs new state that must follow renames, copies and disposal. In invalidate the search runs only when a known definition box is dropped, so a series of edits with nothing making that box known again in between pays for it once.

The early return relies on a definition's box being known whenever an instance's box is. touch would break this for a definition's own group, since it clears the flag directly and then walks from a null parent. For parentless art it therefore has to call invalidate on the object first. newSymbolDefinition needs care as well: an instance measured before its name exists probably caches "no bounds", and the fresh group's unknown box would stop later walks before they reach that instance. Dropping those instances when the definition is made closes that case, at the cost of one pass over the document's art per definition.

A test should measure an instance and its enclosing group, edit the definition's path, call touch and expect both boxes to move. It should also cover a nested symbol, and an instance queried before its definition is made and filled.

@@ -535,14 +535,34 @@
 
 // ---------------------------------------------------------------- bounds
 
+namespace {
+
+// The document's symbol instances that name `symbol`, inside layers or not.
+std::vector<Art*> InstancesOf(const Document& document, const std::string& symbol) {
+    std::vector<Art*> out;
+    for (uintptr_t handle : handles::Handles().Handles(Art::kKind, &document)) {
+        Art* art = handles::Handles().FindOfAnyOwner<Art>(handle, Art::kKind);
+        const auto* data = std::get_if<SymbolData>(&art->data);
+        if (data && data->symbol == symbol) out.push_back(art);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Every object above an object whose box is not known has none known
 // either, so the walk up stops at the first; the container mapped in turn
-// has none known while it is, so it is looked for first.
+// has none known while it is, so it is looked for first. The instances of a
+// symbol count as above its definition.
 void Document::invalidate(Art* art) {
     for (Art* a = art; a; a = a->parent_) {
         if (a == inTurn_.parent) inTurn_.parent = nullptr;
         if (!a->boundsKnown_) return;
         a->boundsKnown_ = false;
+        if (a->parent_ || a->ownerLayer_) continue;
+        for (const SymbolDefinition& s : symbols_)
+            if (s.art == a)
+                for (Art* instance : InstancesOf(*this, s.name)) invalidate(instance);
     }
 }
 
@@ -580,7 +600,8 @@
         path->boundsKnown_ = false;
     }
     // A changed object also changes its parents' bounds, even when its own
-    // cache was already empty.
+    // cache was already empty. A symbol definition has no parent, but instances.
+    if (!art->parent_) invalidate(art);
     art->boundsKnown_ = false;
     invalidate(art->parent_);
     changed();
@@ -720,6 +741,8 @@
 
 Art* Document::newSymbolDefinition(const std::string& name) {
     Art* group = allocate(kHostGroupArt);
+    // Instances measured before their definition was made are measured again.
+    for (Art* instance : InstancesOf(*this, name)) invalidate(instance);
     // Definitions are unlinked groups outside every layer. A repeated name is appended too, and
     // findSymbol returns the first with that name.
     symbols_.push_back({name, group});
